The printer calibration tests do not cover a printer that no longer needs its correction. Pin down that readings which cancel the current offset give a neutral calibration, and that storing a neutral one clears that printer's entry while another printer keeps its own. Otherwise a stale offset could go on shifting cheques unnoticed.

A calibration is only useful while the printer is off. Once the feed is adjusted, the old offset itself becomes the error, and the cashier has to get back to no calibration at all. The readings row for an existing offset starts from -1 mm across and ends at -2, so it makes the correction larger. I want the opposite direction as well, down to exactly zero, together with the storage step that follows from it.

For the computation, I take a current calibration of -2, -1.5 on a printer that now puts everything where it is told. The crosshairs meant for 30, 30 and 210, 75 then land at 28, 28.5 and 208, 73.5. Both are 2 mm left and 1.5 mm high, so the correction of +2, +1.5 cancels the current offset and the result equals `none`. The span between the readings is still 180 by 45 mm, so `scaled` is false, and nothing is refused. If the computation ignored `current`, it would give 2, 1.5 and the new row would fail.

For storage, the contract of `PrinterSettings::SetCalibration` is that a calibration without offset or scale is removed. `ResetCalibration` is the explicit way to clear one, but a computed neutral result goes through `SetCalibration` when it is saved, so that is the path to test. I store -2, -1.5 for `ChequePrinter` and 1, 0 for Office, then store a default `PrinterCalibration` for `ChequePrinter`. The call must return no refusal, the list must hold Office alone, and Office must still read 1, 0.

I also check `PlacementFor`, because a placement is what actually moves the values on the paper. It has to match the stored calibration first and be the identity afterwards; without the first check, a function that always returned the identity would pass. I leave out tiny offsets that round to zero, since the order of rounding and removal still has to be checked. The program itself needs no change.

@@ -91,6 +91,10 @@
         QTest::newRow("adds to the current offset")
             << PrinterCalibration{-1, 0.5} << QPointF(31, 30) << QPointF(211, 75) << PrinterCalibration{-2, 0.5}
             << false << false;
+        // The printer itself has been put right, so the current offset alone moves the crosshairs;
+        // the readings cancel it and no calibration is left.
+        QTest::newRow("current offset no longer needed")
+            << PrinterCalibration{-2, -1.5} << QPointF(28, 28.5) << QPointF(208, 73.5) << none << false << false;
         // The feed stretches the page by 2 % down: 30 -> 30.6, 75 -> 76.5.
         QTest::newRow("stretched feed") << none << QPointF(30, 30.6) << QPointF(210, 76.5)
                                         << PrinterCalibration{0, 0, 100, 98} << true << false;
@@ -189,6 +193,22 @@
         // Choosing an empty name clears the choice again.
         PrinterSettings::SetPrinterForChequeType(Transfer, QString());
         QCOMPARE(PrinterSettings::PrinterForChequeType(Transfer), QString());
+    }
+
+    // Storing a calibration without offset or scale clears the printer's entry: its pages are
+    // no longer moved, and the other printers keep theirs.
+    void clearedByNeutralCalibration()
+    {
+        const QString office = QStringLiteral("Office");
+        const PrinterCalibration calibration{-2, -1.5};
+        QVERIFY(PrinterSettings::SetCalibration(ChequePrinter, calibration).isEmpty());
+        QVERIFY(PrinterSettings::SetCalibration(office, {1, 0}).isEmpty());
+        QCOMPARE(PrinterSettings::PlacementFor(ChequePrinter), calibration.Placement());
+
+        QVERIFY(PrinterSettings::SetCalibration(ChequePrinter, PrinterCalibration()).isEmpty());
+        QCOMPARE(PrinterSettings::CalibratedPrinters(), QStringList{office});
+        QVERIFY(PrinterSettings::PlacementFor(ChequePrinter).isIdentity());
+        QCOMPARE(PrinterSettings::Calibration(office), (PrinterCalibration{1, 0}));
     }
 
     // 打印 sends the cheque to its type's printer; rendered for that printer every value
